The numbering tests in the Numero group bury what they check under repeated set-up. Each number book spells out six positional values per letter, although only the letter, point of sale and last number vary. Stored vouchers are typed as thirteen-character ids in which a miscounted zero is hard to see, and could quietly disarm a row meant as bait. Numbering the voucher and reading the result is also written out again and again.

Make these tests state just the values that matter to each case. Keep every scenario, expected value and check as it is today.

Most of the Numero tests follow one pattern: write a book row, choose a type entry, perhaps set CONDICIONIVA, call numera, then compare either clave() or the IdDeposito text. The pattern is sound, but each test spells it out in full. A reader has to strip away the constant parts to find the two or three values that make a case different from its neighbour.

The worst repetition is in the calls to libro. A letter group is written as six positional values, for example the letter A, then 1, 1, 1000, the text "10" and an empty QString. The second value is the point of sale, the third and fourth are the range, the fifth is the last number and the sixth is the expiry. In these tests the range is always 1 to 1000 and the expiry is always empty, so half of each group carries no information. Because three neighbouring values are plain integers, swapping two of them would also compile.

Around the groups, most calls repeat talonario 0, the column name ModificaNumeracion and the literal "0". Only two tests depart from that. The one about opening and closing the boxes varies the literal, and the warehouse test adds the IdDeposito column with its padded value.

The stored vouchers have a different weakness. guardado takes a ready-made id such as "999900000017X", in which four digits of point of sale, eight of number and a letter run together. Some of these rows exist only as bait: number 50 of letter A must not influence the B book. If someone typed one zero too few in such a row, it would no longer look like a voucher of that point of sale, the test would still pass, and the bait would prove nothing.

I put the repeated parts into small protected helpers of Numero, next to numera and clave. grupo takes the letter, the point of sale and the last number, and fills in the range and the empty expiry. libroTipo writes the book for a type with talonario 0 and ModificaNumeracion, whose SQL literal defaults to "0" and can be passed when a test is about that very value.

For the results I add claveAlNumerar, which calls numera and returns clave(), and depositoAlNumerar, which calls numera and returns the IdDeposito text. claveConCondicion writes CONDICIONIVA first and then goes through claveAlNumerar. The names claveAlNumerar and depositoAlNumerar say that numbering happens, which matters because these are actions with a return value and not plain readers. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so placing the call inside the macro still numbers the voucher exactly once.

guardado now takes the type, point of sale, number and letter separately and builds the id with ventas::ConCeros at widths 4 and 8. The old call with "FC" and "000100000005B" becomes one with "FC", 1, 5 and "B". ConCeros turns 1 into "0001" and 5 into "00000005", and the letter follows, so the INSERT receives the same "000100000005B". The bait "000100000050A" comes from 1, 50 and "A" in the same way.

Using a production function to prepare test data deserves a second look, because a fault in it could hide itself. I accept it here because the expected keys stay written out by hand, as in "0001|00000006|B", and because this file already includes sales/ceros.h. Repeating the padding with Qt's formatter inside guardado would only add another copy of the same rule.

As an example of a book, consider the condition test. Today the E group is written with point of sale 2, range 1 to 1000, last number "30" and an empty QString; afterwards it is grupo("E", 2, 30). QString::number(30) gives the same "30" that libro places in the SQL. With CONDICIONIVA at 7 the comparison is still against "0002|00000030|E", followed by conditions 5 and 1 on the same cv and in the same order.

That order matters and I keep it. The point of the condition test is that nothing of the E book lingers when B and A follow, so I do not split it into independent cases. The same applies to the warehouse test, where the last step relies on the box still being empty after the mass validation step. There mValidacionMasiva is still set before the numbering and cleared after the check.

The warehouse test keeps calling libro directly, because it needs two extra columns and the value '   3' with its blanks. I could give libroTipo another parameter for the warehouse, but a single caller does not justify that. Writing the warehouse with a separate UPDATE would change how the row is created, which a tidy-up should avoid. Only its letter group and its four pairs of numera and comparison become shorter.

I also considered turning the condition test into a table of cases. Three one-line expectations already read like a table, and a failure points at its own line without a SCOPED_TRACE. The test over TK, RM, NP and FP is a table already; it keeps its trace, and its conversions for the book disappear because the helpers take const char* and convert with fromLatin1, as the loop does now. The type lists used there, including the empty one and " X", reach libro unchanged.

In the reassignment test the local propuesto exists only to be asserted, so the ASSERT_EQ can take claveConCondicion("5") directly. It has to remain an ASSERT, since the vouchers stored next only make sense if the proposal is number 5 of letter B. The second pass becomes claveAlNumerar(true), which hands true on to numera just as the present call does.

No new test is needed, because what must be pinned down is already pinned: the same keys, the same warehouse texts and the same open or closed boxes. What has to be checked is that the helpers pass on identical values. The "NULL" literal is the delicate one: it has to reach the INSERT unquoted, and libroTipo hands it to libro as the same extra value as before. The comment on guardado has to change too, because it describes a ready-made id, and it should still warn that the type and the letter are pasted into the SQL text.

@@ -284,13 +284,46 @@
         return cv.texto(QStringLiteral("SUCURSAL")) + QLatin1Char('|') + cv.texto(QStringLiteral("NUMERO"))
                + QLatin1Char('|') + cv.texto(QStringLiteral("LETRA"));
     }
-    // The id runs together four digits of point of sale, eight of number and the letter:
-    // "000100000005B" is 0001, 00000005 and B. Both arguments are pasted into the SQL text, so
-    // they must not contain quotes.
-    void guardado(const QString& tc, const QString& id)
-    {
+    // Numbers the voucher and gives the key it ends up with.
+    QString claveAlNumerar(bool reasignar = false)
+    {
+        numera(reasignar);
+        return clave();
+    }
+    // The same under the given VAT condition, which is what decides an invoice's letter.
+    QString claveConCondicion(const char* condicion)
+    {
+        cv.ponTexto(QStringLiteral("CONDICIONIVA"), QString::fromLatin1(condicion));
+        return claveAlNumerar();
+    }
+    // Numbers the voucher and gives the warehouse it ends up with.
+    QString depositoAlNumerar()
+    {
+        numera();
+        return cv.texto(QStringLiteral("IdDeposito"));
+    }
+    // One letter's group: numbers from 1 to 1000, no expiry, standing at `ultimo`.
+    static GrupoLetra grupo(const char* letra, int sucursal, int ultimo)
+    {
+        return {QString::fromLatin1(letra), sucursal, 1, 1000, QString::number(ultimo), QString()};
+    }
+    // The type's book with its letter groups. `modifica` is the SQL literal of ModificaNumeracion,
+    // which opens or closes the boxes; only the test about that column passes another than 0.
+    void libroTipo(const char* tc, const char* letras, const std::vector<GrupoLetra>& grupos,
+                   const char* modifica = "0")
+    {
+        libro(QString::fromLatin1(tc), 0, QString::fromLatin1(letras), grupos,
+              QStringLiteral("ModificaNumeracion"), QString::fromLatin1(modifica));
+    }
+    // Stores a voucher. Its id runs together four digits of point of sale, eight of number and the
+    // letter: 1, 5 and B give "000100000005B". The type and the letter are pasted into the SQL
+    // text, so they must not contain quotes.
+    void guardado(const char* tc, int sucursal, int numero, const char* letra)
+    {
+        const QString id = ventas::ConCeros(sucursal, 4) + ventas::ConCeros(numero, 8)
+                           + QString::fromLatin1(letra);
         ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento) VALUES ('%1', '%2', 0)")
-                    .arg(tc, id));
+                    .arg(QString::fromLatin1(tc), id));
     }
     // True needs all three boxes open; a single closed one is enough for false.
     bool abiertos()
@@ -305,23 +338,11 @@
 // 1 then lead to B and A on the same cv, so nothing of the E book may linger.
 TEST_F(Numero, ConditionSevenUnderBGivesTheLetterE)
 {
-    libro(QStringLiteral("FC"), 0, QStringLiteral("ABE"),
-          {{QStringLiteral("A"), 1, 1, 1000, QStringLiteral("10"), QString()},
-           {QStringLiteral("B"), 1, 1, 1000, QStringLiteral("20"), QString()},
-           {QStringLiteral("E"), 2, 1, 1000, QStringLiteral("30"), QString()}},
-          QStringLiteral("ModificaNumeracion"), QStringLiteral("0"));
+    libroTipo("FC", "ABE", {grupo("A", 1, 10), grupo("B", 1, 20), grupo("E", 2, 30)});
     elige(QStringLiteral("FC"));
-    cv.ponTexto(QStringLiteral("CONDICIONIVA"), QStringLiteral("7"));
-    numera();
-    EXPECT_EQ(clave(), QStringLiteral("0002|00000030|E"));
-
-    cv.ponTexto(QStringLiteral("CONDICIONIVA"), QStringLiteral("5"));
-    numera();
-    EXPECT_EQ(clave(), QStringLiteral("0001|00000020|B"));
-
-    cv.ponTexto(QStringLiteral("CONDICIONIVA"), QStringLiteral("1"));
-    numera();
-    EXPECT_EQ(clave(), QStringLiteral("0001|00000010|A"));
+    EXPECT_EQ(claveConCondicion("7"), QStringLiteral("0002|00000030|E"));
+    EXPECT_EQ(claveConCondicion("5"), QStringLiteral("0001|00000020|B"));
+    EXPECT_EQ(claveConCondicion("1"), QStringLiteral("0001|00000010|A"));
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'\n').toStdString();
 }
 
@@ -335,20 +356,15 @@
     // The letter comes from the type's own list: "RX" gives its first letter R, and a delivery
     // note with an empty list falls back to X.
     const Caso casos[] = {{"TK", "B", "B"}, {"RM", "", "X"}, {"NP", "RX", "R"}, {"FP", " X", "X"}};
-    for (const Caso& c : casos) {
-        const QString tc = QString::fromLatin1(c.tc);
-        const QString letra = QString::fromLatin1(c.letra);
-        libro(tc, 0, QString::fromLatin1(c.letras), {{letra, 4, 1, 1000, QStringLiteral("7"), QString()}},
-              QStringLiteral("ModificaNumeracion"), QStringLiteral("0"));
-    }
+    for (const Caso& c : casos)
+        libroTipo(c.tc, c.letras, {grupo(c.letra, 4, 7)});
     // All four books exist by now with the same point of sale and number, so the letter is what
     // tells whether the type's own list was used.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tc);
         elige(QString::fromLatin1(c.tc));
-        cv.ponTexto(QStringLiteral("CONDICIONIVA"), QStringLiteral("1"));  // would give "A"
-        numera();
-        EXPECT_EQ(clave(), QStringLiteral("0004|00000007|") + QString::fromLatin1(c.letra));
+        // On an invoice condition 1 would give "A".
+        EXPECT_EQ(claveConCondicion("1"), QStringLiteral("0004|00000007|") + QString::fromLatin1(c.letra));
     }
 }
 
@@ -358,20 +374,17 @@
 {
     // The book stands at 3, but an internal voucher does not take its number from there: with
     // nothing stored yet it starts at 1, under point of sale 9999.
-    libro(QStringLiteral("RM"), 0, QStringLiteral("X"), {{QStringLiteral("X"), 1, 1, 1000, QStringLiteral("3"), QString()}},
-          QStringLiteral("ModificaNumeracion"), QStringLiteral("0"));
+    libroTipo("RM", "X", {grupo("X", 1, 3)});
     eligeDescripcion(QStringLiteral("Remito Contado"));
-    numera();
-    EXPECT_EQ(clave(), QStringLiteral("9999|00000001|X"));
+    EXPECT_EQ(claveAlNumerar(), QStringLiteral("9999|00000001|X"));
 
     // Only 17 counts, being the one stored under RM, 9999 and X, so the next is 18. Dropping the
     // filter by letter would give 42, by point of sale 901 and by type 501.
-    guardado(QStringLiteral("RM"), QStringLiteral("999900000041A"));
-    guardado(QStringLiteral("RM"), QStringLiteral("999900000017X"));
-    guardado(QStringLiteral("RM"), QStringLiteral("000100000900X"));  // another point of sale
-    guardado(QStringLiteral("FC"), QStringLiteral("999900000500X"));  // another type
-    numera();
-    EXPECT_EQ(clave(), QStringLiteral("9999|00000018|X"));
+    guardado("RM", 9999, 41, "A");
+    guardado("RM", 9999, 17, "X");
+    guardado("RM", 1, 900, "X");     // another point of sale
+    guardado("FC", 9999, 500, "X");  // another type
+    EXPECT_EQ(claveAlNumerar(), QStringLiteral("9999|00000018|X"));
 }
 
 // A number taken by another till is renumbered in the voucher's own letter's
@@ -379,23 +392,17 @@
 // the A book runs far ahead.
 TEST_F(Numero, ReassigningTakesTheNextNumberOfTheOwnLettersBookIfTheNumberAlreadyExists)
 {
-    libro(QStringLiteral("FC"), 0, QStringLiteral("AB"),
-          {{QStringLiteral("A"), 1, 1, 1000, QStringLiteral("10"), QString()}, {QStringLiteral("B"), 1, 1, 1000, QStringLiteral("5"), QString()}},
-          QStringLiteral("ModificaNumeracion"), QStringLiteral("0"));
+    libroTipo("FC", "AB", {grupo("A", 1, 10), grupo("B", 1, 5)});
     elige(QStringLiteral("FC"));
-    cv.ponTexto(QStringLiteral("CONDICIONIVA"), QStringLiteral("5"));
-    numera();
     // An ASSERT, because the rest makes sense only if the voucher stored next collides with
     // exactly this number.
-    const QString propuesto = clave();
-    ASSERT_EQ(propuesto, QStringLiteral("0001|00000005|B"));
+    ASSERT_EQ(claveConCondicion("5"), QStringLiteral("0001|00000005|B"));
 
     // The first row plays the other till that took number 5 of the B book. The second is a bait: a
     // maximum over both letters would give 51 instead of 6.
-    guardado(QStringLiteral("FC"), QStringLiteral("000100000005B"));
-    guardado(QStringLiteral("FC"), QStringLiteral("000100000050A"));
-    numera(true);
-    EXPECT_EQ(clave(), QStringLiteral("0001|00000006|B"));
+    guardado("FC", 1, 5, "B");
+    guardado("FC", 1, 50, "A");
+    EXPECT_EQ(claveAlNumerar(true), QStringLiteral("0001|00000006|B"));
 }
 
 TEST_F(Numero, ModificaNumeracionOpensOrClosesTheBoxes)
@@ -412,8 +419,7 @@
         // The type's row is removed on each round, otherwise the one with the previous value would
         // still be there beside the new one.
         ejecuta(QStringLiteral("DELETE FROM V_TA_CPTE"));
-        libro(QStringLiteral("TK"), 0, QStringLiteral("B"), {{QStringLiteral("B"), 1, 1, 1000, QStringLiteral("1"), QString()}},
-              QStringLiteral("ModificaNumeracion"), QString::fromLatin1(c.valor));
+        libroTipo("TK", "B", {grupo("B", 1, 1)}, c.valor);
         elige(QStringLiteral("TK"));
         numera();
         EXPECT_EQ(abiertos(), c.abiertas);
@@ -451,31 +457,27 @@
 {
     // The type's warehouse is stored padded with blanks and must arrive in the box as "3". It also
     // wins over the 9 of the general configuration.
-    libro(QStringLiteral("TK"), 0, QStringLiteral("B"), {{QStringLiteral("B"), 1, 1, 1000, QStringLiteral("1"), QString()}},
+    libro(QStringLiteral("TK"), 0, QStringLiteral("B"), {grupo("B", 1, 1)},
           QStringLiteral("ModificaNumeracion, IdDeposito"), QStringLiteral("0, '   3'"));
     configura(QStringLiteral("DEPOSITODEFAULT"), QStringLiteral("9"));
     elige(QStringLiteral("TK"));
-    numera();
-    EXPECT_EQ(cv.texto(QStringLiteral("IdDeposito")), QStringLiteral("3"));
+    EXPECT_EQ(depositoAlNumerar(), QStringLiteral("3"));
 
     // What the cashier entered comes before both defaults.
     cv.ponTexto(QStringLiteral("IdDeposito"), QStringLiteral("5"));
-    numera();
-    EXPECT_EQ(cv.texto(QStringLiteral("IdDeposito")), QStringLiteral("5"));
+    EXPECT_EQ(depositoAlNumerar(), QStringLiteral("5"));
 
     // During mass validation an empty warehouse stays empty, so revalidating a voucher does not
     // fill in data that nobody entered.
     cv.ponTexto(QStringLiteral("IdDeposito"), QString());
     cv.mValidacionMasiva = true;
-    numera();
-    EXPECT_EQ(cv.texto(QStringLiteral("IdDeposito")), QString());
+    EXPECT_EQ(depositoAlNumerar(), QString());
     cv.mValidacionMasiva = false;
 
     // With no warehouse on the type the configured 9 is used. This relies on the box still being
     // empty from the step before.
     ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET IdDeposito = NULL"));
-    numera();
-    EXPECT_EQ(cv.texto(QStringLiteral("IdDeposito")), QStringLiteral("9"));
+    EXPECT_EQ(depositoAlNumerar(), QStringLiteral("9"));
 }
 
 } // namespace
